`rank` answers `Z` for the shape a value takes on when it is applied, and `real` turns only the bit tree of a real back into a number. A program that holds an applied value therefore cannot ask for its length. `rank` should answer 8 for an applied real, 1 for an applied one-byte text, and for an applied data value the length of that data, counting each character in its bracket form. `real` should read an applied one-byte text exactly as it reads the text itself. Shapes that are none of these keep giving `Z`.

`rank` and `real` both switch on the type letter of their argument. The shapes that a real, a one-byte text or a data value take on when applied are pairs headed by `V`, so they get the letter for "anything else" and land in the `default` branch. In `rank` that branch returns `z_leaf()` without looking at the argument. In `real` it tries `real_tree_bits` and returns `z_leaf()` when that finds nothing. So `real` already knows that one applied form stands for a value, and `rank` knows none of them.

The recognisers I need are already declared in the shapes header: `real_tree_bits` for the 64-bit tree, `byte_tree_value` for the byte tree, and `data_list` for `((V (X J)) j)`. That header describes these shapes as what a value becomes when it is applied. Having `rank` and `real` ask the recognisers is a natural extension, and it needs no new name in the built-in table and no change to a header.

For an applied real, `rank` gives 8, the same answer as the `kTypeReal` case. For a byte tree it gives 1, because the tree stands for a text of one byte and `rank` of a text is its count. Neither answer depends on the contents, so recognising the shape is enough. Take the tree of a text holding the single byte `7`. Today `rank` gives `Z` and `real` gives `Z`. Afterwards they give 1 and the real 7.0.

The data list needs a definition of length. Its tree `j` is `K` for the empty value and `((J l) r)` for two halves. The empty value is written `[]`, which is two bytes long. Wrapping a right half as the last element of a leaf adds no bracket beyond those already counted in the two halves, and a data pair sums its children. So in both representations the length is two for each `K` in the tree. For example, `[[][]]` becomes `((J ((J K) K)) K)`, which holds three `K` leaves and so has length 6, the same as the text. Today `rank` gives `Z` for that list.

Characters are the one place where this differs from the length of the original leaf. Halving a leaf turns a character into its bracket tree, and the list contains only that tree. `[a]` has length 3 as a leaf, while its list counts the two brackets of the empty left half plus the whole bracket form of `a`. I do not try to map such subtrees back to characters, because a group that a program wrote out as that same bracket tree would be indistinguishable from the character. Counting the form is well defined, and it also makes the rank of a non-empty list the sum of the ranks of its two halves.

To count, I use `walk_in_order` with its own split function. It exists for trees in which one node is encoded as several term pairs, and a J cell is exactly that. The split uses `letter_pair` with `J`, and the step keeps a small stack of finished lengths that it joins when it leaves a cell. `fold_tree` looks closer at first, but it descends through the raw pairs, so it would need a value for the leaf `J` and for the half-built `(J l)`. Native recursion is out, since a long list nests deeply on its left side.

Sharing matters as well. A tree can use one node as both halves of a cell, and forty such doublings describe about 10^12 leaves with only forty cells. A plain walk would visit all of them. So I remember the length of every finished cell in an `unordered_map`, and the split refuses to enter a cell that is already in the map. The walk then treats that cell as a leaf and the step pushes the remembered length. I record every cell, not just those with a reference count above one, because an inner `(J l)` can be shared while `l` itself has a single reference. The cost is one map entry per distinct cell for the duration of the call.

Such doubling can also exceed 64 bits. I add with `size_sum`, which saturates instead of wrapping, and `rank` then caps the result at `INT64_MAX` before passing it to `int64_to_numeral`. Without the cap, a saturated count would turn into a negative number when cast. The capped answer is not exact for such lists, but it is still a very large positive length, and producing arbitrary precision here would be out of proportion.

A list whose tree is malformed must not get a length. If the walk reaches a node that is neither a J cell nor `K`, the step returns false, the walk stops, and the helper gives an empty optional, which `rank` turns into `Z`. So `((V (X J)) K)` gives 2, while the same shape ending in some other name still gives `Z`. Leaves such as names never reach the recognisers in `rank`, because a leaf is answered with `Z` first.

In `real`, the text case copies the payload into a string and calls `strtod`. The byte tree should go through the same conversion, so I move those two statements into `text_to_real` and call it from both places. That guarantees that an applied one-byte text reads the same as the text, including a byte that is no digit, which gives 0.0 in both cases. The real tree is still tried first, so what it gives is unchanged.

I leave `real` of an applied data value at `Z`. Its characters survive only as bracket trees, and a data pair's right child appears in the list as if it were a group, so two adjacent pieces of one number could no longer be joined reliably. An error value is better than a number that is sometimes wrong. `leaf`, `left` and `rght` already handle these lists and need nothing.

Tests should pin `rank` of an applied real as 8, of an applied one-byte text as 1, and of applied `[]` and `[[][]]` as 2 and 6. They should check `real` on the trees of a digit and of a letter, and `Z` for a list whose tree ends in a stray name and for an ordinary `V` pair. A tree that doubles itself sixty-odd times is worth including, because it covers both the remembered lengths and the cap.

@@ -1,10 +1,14 @@
 #include "primitives/structural.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/memory_budget.h"
@@ -17,6 +21,7 @@
 #include "terms/data_values.h"
 #include "terms/intern.h"
 #include "terms/print.h"
+#include "terms/term_walks.h"
 
 namespace {
 
@@ -49,6 +54,60 @@
   return out;
 }
 
+// The real that the bytes of a text spell, read with strtod.
+Term text_to_real(std::string_view payload) {
+  std::string text(payload);
+  return make_real(std::strtod(text.c_str(), nullptr));
+}
+
+// The length of the data that a list ((V (X J)) j) stands for, each character in its bracket
+// form: every `K` of the tree j is one "[]" and counts two. A cell is measured once, however
+// often the tree shares it. Nothing when x is no such list, or when its tree holds anything
+// but J cells and `K`.
+std::optional<uint64_t> data_list_length(const Node* x) {
+  Node* tree = nullptr;
+  if (!data_list(x, tree)) return std::nullopt;
+  std::unordered_map<const Node*, uint64_t> measured;
+  std::vector<uint64_t> lengths;  // of the subtrees finished and not yet joined
+  bool whole = walk_in_order(
+      tree,
+      [&](const Node* n, const Node*& l, const Node*& r) {
+        Node* a = nullptr;
+        Node* b = nullptr;
+        if (measured.contains(n) || !letter_pair(n, "J", a, b)) return false;
+        l = a;
+        r = b;
+        return true;
+      },
+      [&](const Node* n, WalkStep where) {
+        if (where == WalkStep::leaf) {
+          auto found = measured.find(n);
+          if (found == measured.end() && !leaf_is(n, "K")) return false;
+          lengths.push_back(found == measured.end() ? 2 : found->second);
+        } else if (where == WalkStep::leave) {
+          uint64_t last = lengths.back();
+          lengths.pop_back();
+          lengths.back() = size_sum(lengths.back(), last);
+          measured.emplace(n, lengths.back());
+        }
+        return true;
+      });
+  if (!whole) return std::nullopt;
+  return lengths.back();
+}
+
+// `rank` of the shape that a real, a one-byte text or a data value becomes when it is applied;
+// Z for everything else.
+Term applied_rank(const Node* x) {
+  if (node_is_leaf(x)) return z_leaf();
+  if (real_tree_bits(x)) return make_leaf("8");
+  if (byte_tree_value(x)) return make_leaf("1");
+  std::optional<uint64_t> length = data_list_length(x);
+  if (!length) return z_leaf();
+  // A tree that shares its cells can stand for more than a machine integer counts.
+  return int64_to_numeral(int64_t(std::min<uint64_t>(*length, INT64_MAX)));
+}
+
 enum class Part { leaf, left, right };
 
 // `leaf`, `left` and `rght` of a pair that is not data (shapes in the header).
@@ -114,17 +173,15 @@
     case kTypeData:
       return int64_to_numeral(int64_t(data_length(x)));
     default:
-      return z_leaf();
+      return applied_rank(x.get());
   }
 }
 
 Term real(Term application) {
   Term x = only_arg(application);
   switch (type_letter(x)) {
-    case kTypeText: {
-      std::string text(text_payload(x.get()));
-      return make_real(std::strtod(text.c_str(), nullptr));
-    }
+    case kTypeText:
+      return text_to_real(text_payload(x.get()));
     case kTypeReal:
       return x;
     case kTypeInteger:
@@ -134,9 +191,15 @@
     case kTypeData:
       return make_real(std::atof(numeric_prefix(x.get()).c_str()));
     default: {
-      // The bit tree a real becomes when it is applied turns back into that real.
+      // The bit tree a real becomes when it is applied turns back into that real; the byte
+      // tree of a one-byte text is read as that text.
       auto bits = real_tree_bits(x.get());
-      if (!bits) return z_leaf();
+      if (!bits) {
+        auto byte = byte_tree_value(x.get());
+        if (!byte) return z_leaf();
+        char ch = static_cast<char>(*byte);
+        return text_to_real(std::string_view(&ch, 1));
+      }
       double d;
       std::memcpy(&d, &*bits, sizeof d);
       return make_real(d);
